The unit node code repeats itself. The circle, rectangle, block and cylinder constructors each spell out their footprint, and each attaches its shape and sets the same starting grey. Blocks and cylinders copy the height handover, and the search for the wire-frame style of a picked unit exists twice. Adjusting the starting look or a cell size therefore means several matching changes, and a missed one makes display modes disagree. Please rework this so that each of these rules is stated once. Sizes, heights, colours, picking and the public interface must stay exactly as they are.

The four constructors here are nearly the same text. Circle and cylinder both create an SoCylinder and set its radius with CellR. Rectangle and block both create an SoCube and set width and depth with CellW. All four then add the shape to shape_sep_ and call setAppearance with 0, a 0.25 grey, 100 and 0. The flat pair also sets the height to 0.01f, and that is the only real difference within each pair.

The repetition is a maintenance problem, not a wrong result. Someone who changes the starting grey has to find four identical calls, and someone who changes how a block fills its cell has to remember the rectangle as well. The compiler notices neither omission. The outcome would be a display mode that looks slightly different from its sibling for no stated reason.

The picking code has the same weakness in a smaller form. picked() walks the children of shape_sep_ looking for a node named "drawStyle", and setPicked() walks them again with a differently shaped loop that records the index. The name is then written a third time where the SoDrawStyle is created. If one of the three literals drifted, picked() and setPicked() could disagree about whether a unit is picked.

The height code has an awkward handover. SetHeight writes the translation of the transform itself, but it returns the height through a float reference, so both setAppearance_impl overrides declare a local h, pass it in and copy it to shape->height. Those three statements are identical in the block and the cylinder version.

The obvious alternative is a common base class or a class template for the four shapes. I decide against it because each class declares its own shape member, as SoCube or SoCylinder, in its own header, and other code may use that member with its exact type. File-local functions remove the repetition without touching any declaration, and the file already keeps CellW, CellR and SetHeight in an anonymous namespace.

For the footprints I want two makers, NewCellCube and NewCellCylinder. Each creates the node, sets its horizontal size and returns it with its concrete type, so the result can go straight into the shape member. They take sp, max_x, max_y and ds in the order that CellR already uses, because four floats in a row are easy to mix up. Neither sets a height, since that is exactly where the flat and the growing shapes part ways.

The flat height becomes the constant flat_height. Circle and rectangle assign it after they get their shape, so their constructors still say openly that the height is fixed. Block and cylinder have no such line, because their height comes from setAppearance_impl.

The shared final step is AddUnitShape, which adds the shape to the node's shape separator and calls setAppearance with the starting values. One detail matters here: for blocks and cylinders, that call reaches an override that writes to shape->height. The shape member therefore has to be assigned before the helper runs, and I state this in its comment. Virtual dispatch does not change, because passing this to a free function from the constructor body still resolves to the class under construction.

AddUnitShape can be a free function because shapeSeparator() and setAppearance are both public on the node. I keep the literal 100 as the starting max_z, although the constructors receive a max_z of their own. A new block therefore still starts with a height of 0.08 / 100, which is 0.0008, until it is given a value. Using the real extent might be better, but it would change what a fresh node looks like, and that is a separate decision.

SetHeight can take the height field itself as an SoSFFloat reference. Both SoCube and SoCylinder have a height field of that type, so one ordinary function serves both and no template is needed. Its formulas stay as they are, because assigning a float to the field sets its value. I include the SoSFFloat header explicitly, since the file now names the type. The field is now written before the translation instead of after it, but both are set before the base setAppearance_impl runs.

Two examples confirm that the numbers hold. For a block with act 1 and max_z 2, the present code computes (1 * 0.38 + 0.08) / 2 = 0.23 for the height and 0.38 * 0.5 / 2 = 0.095 for the vertical translation, and the same expressions give the same values when the field is written directly. For sp 0.1, max_x 4, max_y 2 and ds 1, a rectangle gets width 0.225 and depth 0.45 and a circle gets radius 0.1, both before and after, because CellW and CellR keep their formulas.

For picking, FindPickedStyle returns the index of the named child or -1. picked() becomes a comparison with 0, and setPicked() uses the index in the conditions it already has. If the separator holds the shape transform, the material and one shape, the style goes in at index 2, directly after the material. Calling setPicked(true) again finds index 2, so no second style is inserted. The name stays "drawStyle", because other code may look the node up by it.

Callers should notice nothing. The unit group view passes a value, a colour, the z extent and the transparency to setAppearance, and the GUI tests call it on blocks and a circle with values such as NaN, 5 and -1. Those signatures and the order of the arguments do not change, and the new helpers have internal linkage, so they cannot collide with names elsewhere.

A test should pin down the points where sharing could go wrong. It would construct all four shapes with unequal max_x and max_y, so that a swapped argument shows up in width, depth or radius, and check that the flat pair has height 0.01. It would also compare a block and a cylinder at act 1 and -1 for equal heights and opposite translations. Finally, it would pick a unit twice and unpick it once, expecting picked() to be false afterwards.

@@ -4,6 +4,7 @@
 #include "T3UnitNode_Cylinder.h"
 #include "T3UnitNode_Rect.h"
 
+#include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/nodes/SoAsciiText.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -42,19 +43,25 @@
   material()->transparency = (1.0f - std::fabs(act)) * trans;
 }
 
-bool T3UnitNode::picked() const {
-  for (int i = 0; i < shape_sep_->getNumChildren(); ++i)
-    if (shape_sep_->getChild(i)->getName() == "drawStyle") return true;
-  return false;
+namespace {
+// the node name that marks the wire-frame style of a picked unit
+constexpr const char* picked_style_name = "drawStyle";
+
+// the index of the wire-frame style among the shape separator's children, -1 when there is none
+int FindPickedStyle(SoSeparator* shape_sep) {
+  for (int i = 0; i < shape_sep->getNumChildren(); ++i)
+    if (shape_sep->getChild(i)->getName() == picked_style_name) return i;
+  return -1;
 }
+}  // namespace
+
+bool T3UnitNode::picked() const { return FindPickedStyle(shape_sep_) >= 0; }
 
 void T3UnitNode::setPicked(bool value) {
-  int at = -1;
-  for (int i = 0; i < shape_sep_->getNumChildren() && at < 0; ++i)
-    if (shape_sep_->getChild(i)->getName() == "drawStyle") at = i;
+  const int at = FindPickedStyle(shape_sep_);
   if (value && at < 0) {
     auto* ds = new SoDrawStyle;
-    ds->setName("drawStyle");
+    ds->setName(picked_style_name);
     ds->style = SoDrawStyle::LINES;
     shape_sep_->insertChild(ds, shape_sep_->findChild(material()) + 1);
   } else if (!value && at >= 0) {
@@ -68,14 +75,37 @@
 }
 
 namespace {
-// the shape sizes of a unit cell (the constructors' formulas)
+constexpr float flat_height = 0.01f;  // circles and rectangles: the fixed height
+
+// the shape sizes of a unit cell
 float CellW(float spacing, float max_x, float ds) { return (1.0f - spacing) / max_x * ds; }
 float CellR(float spacing, float max_x, float max_y, float ds) {
   return (0.5f - spacing) / std::max(max_x, max_y) * ds;
 }
+
+// new shapes with the footprint of a unit cell; their height is left to the caller
+SoCube* NewCellCube(float sp, float max_x, float max_y, float ds) {
+  auto* cube = new SoCube;
+  cube->width = CellW(sp, max_x, ds);
+  cube->depth = CellW(sp, max_y, ds);
+  return cube;
+}
+SoCylinder* NewCellCylinder(float sp, float max_x, float max_y, float ds) {
+  auto* cyl = new SoCylinder;
+  cyl->radius = CellR(sp, max_x, max_y, ds);
+  return cyl;
+}
+
+// the last step of each shape's constructor: adds the shape and gives the unit its starting
+// look. The node's shape member must be set before, setAppearance_impl may write its height.
+void AddUnitShape(T3UnitNode* un, SoNode* shape) {
+  un->shapeSeparator()->addChild(shape);
+  un->setAppearance(0, T3Color(0.25f, 0.25f, 0.25f), 100, 0);
+}
+
 // blocks and cylinders: height by |act|, the bottom (positive) or top (negative) stays on
 // the layer plane
-void SetHeight(SoTransform* xf, float act, float max_z, float& height) {
+void SetHeight(SoTransform* xf, SoSFFloat& height, float act, float max_z) {
   height = (std::fabs(act) * (T3UnitNode::max_height - T3UnitNode::base_height) + T3UnitNode::base_height) / max_z;
   SbVec3f t = xf->translation.getValue();
   t[1] = (T3UnitNode::max_height - T3UnitNode::base_height) * act * 0.5f / max_z;
@@ -86,53 +116,39 @@
 T3UnitNode_Circle::T3UnitNode_Circle(T3DataView* view, float max_x, float max_y, float max_z, float sp, float ds)
     : T3UnitNode(view, max_x, max_y, max_z, sp, ds) {
   SO_NODE_CONSTRUCTOR(T3UnitNode_Circle);
-  shape = new SoCylinder;
-  shape->radius = CellR(sp, max_x, max_y, ds);
-  shape->height = 0.01f;
-  shape_sep_->addChild(shape);
-  setAppearance(0, T3Color(0.25f, 0.25f, 0.25f), 100, 0);
+  shape = NewCellCylinder(sp, max_x, max_y, ds);
+  shape->height = flat_height;
+  AddUnitShape(this, shape);
 }
 
 T3UnitNode_Rect::T3UnitNode_Rect(T3DataView* view, float max_x, float max_y, float max_z, float sp, float ds)
     : T3UnitNode(view, max_x, max_y, max_z, sp, ds) {
   SO_NODE_CONSTRUCTOR(T3UnitNode_Rect);
-  shape = new SoCube;
-  shape->width = CellW(sp, max_x, ds);
-  shape->depth = CellW(sp, max_y, ds);
-  shape->height = 0.01f;
-  shape_sep_->addChild(shape);
-  setAppearance(0, T3Color(0.25f, 0.25f, 0.25f), 100, 0);
+  shape = NewCellCube(sp, max_x, max_y, ds);
+  shape->height = flat_height;
+  AddUnitShape(this, shape);
 }
 
 T3UnitNode_Block::T3UnitNode_Block(T3DataView* view, float max_x, float max_y, float max_z, float sp, float ds)
     : T3UnitNode(view, max_x, max_y, max_z, sp, ds) {
   SO_NODE_CONSTRUCTOR(T3UnitNode_Block);
-  shape = new SoCube;
-  shape->width = CellW(sp, max_x, ds);
-  shape->depth = CellW(sp, max_y, ds);
-  shape_sep_->addChild(shape);
-  setAppearance(0, T3Color(0.25f, 0.25f, 0.25f), 100, 0);
+  shape = NewCellCube(sp, max_x, max_y, ds);
+  AddUnitShape(this, shape);
 }
 
 void T3UnitNode_Block::setAppearance_impl(float act, const T3Color& color, float max_z, float trans, bool inv) {
-  float h;
-  SetHeight(transform(), act, max_z, h);
-  shape->height = h;
+  SetHeight(transform(), shape->height, act, max_z);
   T3UnitNode::setAppearance_impl(act, color, max_z, trans, inv);
 }
 
 T3UnitNode_Cylinder::T3UnitNode_Cylinder(T3DataView* view, float max_x, float max_y, float max_z, float sp, float ds)
     : T3UnitNode(view, max_x, max_y, max_z, sp, ds) {
   SO_NODE_CONSTRUCTOR(T3UnitNode_Cylinder);
-  shape = new SoCylinder;
-  shape->radius = CellR(sp, max_x, max_y, ds);
-  shape_sep_->addChild(shape);
-  setAppearance(0, T3Color(0.25f, 0.25f, 0.25f), 100, 0);
+  shape = NewCellCylinder(sp, max_x, max_y, ds);
+  AddUnitShape(this, shape);
 }
 
 void T3UnitNode_Cylinder::setAppearance_impl(float act, const T3Color& color, float max_z, float trans, bool inv) {
-  float h;
-  SetHeight(transform(), act, max_z, h);
-  shape->height = h;
+  SetHeight(transform(), shape->height, act, max_z);
   T3UnitNode::setAppearance_impl(act, color, max_z, trans, inv);
 }
